Rework how marq interprets its command line, so that what a run is gets decided in one place. Today the first word is examined separately for the questions (--version, --help, a mistyped option), for the mode in the run record and for the mode that is actually started. The "/U" test is written out twice, so the logged mode and the started mode can drift apart when one of them changes. The command line should be read once, and the later steps should follow that reading. Output, exit codes, the words each mode gets and the words kept for the switches stay as they are.

The question "what does this command line ask for" is answered three times at present. questionOf looks at the first word for --version, -V, --help, -h and anything else starting with "--". modeOf looks at the same word to fill runRecord().mode. dispatch then looks at it a third time to choose between the usage text, the tag editor and tagging. Each function has its own words.empty() test, and modeOf and dispatch each carry their own comparison of upperText(words[0]) with "/U".

The two "/U" comparisons are the real weakness. One decides what the run record says, and the other decides what runs. They agree today only because the same expression is written twice. If somebody adds a second spelling for the door in dispatch and forgets modeOf, the record says Tagging while the tag editor is on the screen. The run's line in the system log is built from that record, so a sysop would read the wrong mode there, and no compiler warning would point at the cause.

There is also a hidden order between the functions. modeOf knows nothing of the questions: given "--help" it returns RunRecord::Mode::Tagging. That does no harm, because runMarq calls answerOf first and returns before modeOf is reached. Still, the correctness of modeOf rests on where its call stands, and nothing in its signature or its body says so.

My solution is one Request enumeration that covers both kinds of outcome: Version, Help and Unknown, which are answered before anything starts, and Usage, Door and Tagging, which are runs. requestOf holds every test on the first word, in the order in which they take effect today: empty first, then the two questions, then the "--" prefix, then "/U", and tagging as the remainder. After that, modeOf only translates a Request into a RunRecord::Mode, and dispatch and answerOf compare enumerators instead of strings.

A smaller remedy would be a helper such as isDoorWord that modeOf and dispatch both call. It would remove the duplicated comparison, but it would leave three functions that each interpret the word list and the dependence on their order. Another way would be to let dispatch read runRecord().mode. I do not want that, because the record exists for reporting, and steering the program from it would turn the dependency round. A value that is computed once and passed down is easier to follow.

The word lists belong to the same reading. runMarq now builds all, then words without the leading switches, then kept with those switches appended, and finally shortens words to kWordsUsed in the middle of the try block. So words means two different things depending on the line one stands on. I put the finished results into a CommandLine: words holds what the mode looks at, already cut to four, and allWords holds everything, with the leading switches at the end.

Cutting words earlier does no harm, because apart from the copy into kept the code between the two points uses only its first element or asks whether it is empty. The unknown-option message, runRecord().file and the tests in requestOf all need words[0] at most. The cut removes nothing from a list of four or fewer, and it never empties a list that had a word. The full list for the switches comes from allWords, which is not cut.

For allWords I use std::rotate on the argument list, with the first word behind the leading switches as the new beginning. That gives exactly the order the present code builds by copying words and inserting the leading part behind it, and the switches keep their order among themselves. It needs the algorithm header, which also supplies std::min for the cut. With no leading switches the rotation does nothing, and with only switches, or with no arguments at all, the number of used words comes out as 0.

Take marq -L C:\UP\TOOL.ZIP 1 2 3 4 as an example. Under the present lines leading is 1, words starts with five entries, kept becomes the path, 1, 2, 3, 4, -L, and words is then resized to the path, 1, 2, 3. Under the new lines the six arguments are rotated by one into the same order as kept, used is the smaller of 5 and 4, and words becomes the path, 1, 2, 3. The request is Tagging, the recorded file is the path, and runTaggingMode gets the same four words.

For marq /l /u, the present code skips /l as a leading switch, and then both modeOf and dispatch upper-case "/u" and find the door. The new code skips /l in the same way, and requestOf upper-cases "/u" once and returns Door. modeOf turns that into RunRecord::Mode::Door, and dispatch opens the door screen on the same value. commandWords is /u followed by /l in both cases. For marq --verison the result is Unknown, with the same message on standard error and the exit code 2.

answerOf returns -1 today to say that the run goes on, and the caller has to know that a negative number is no exit code. Since I am changing its parameter anyway, I let it return std::optional<int>, so that the absence of an answer is not a number at all. Its switch names Usage, Door and Tagging explicitly instead of using a default. A compiler that warns about unhandled enumerators then points here if somebody adds another kind of request.

The order of the steps in runMarq must not move. noteProgramStart stays first, and the answer to a question still comes before the run record is reset and before startUp. commandWords is still assigned after startUp inside the try block. I keep it there because startUp probably prepares the door state, and an assignment made earlier might be lost; I would check that before ever moving it. The record's file also keeps its present rule, which stores the first word in door mode too.

The comments need care, because several of them explain decisions that now live elsewhere. The remark that no BBS passes an upload path starting with "-" goes to requestOf, where the decision is made. The promise that a question touches no file, line or terminal mode goes to answerOf, which keeps it. The explanation of the leading switches goes to readCommandLine, and the reason for putting them last goes to the allWords member.

The new types sit in the unnamed namespace, so a test has to go through runMarq. Worth pinning are the exit codes 0 for --version and 2 for an unknown "--" word, both also behind a leading -L. I would also check that runRecord().mode is Door for "/u" and "/U" and Tagging for a path. A case with a leading switch and five further words should show commandWords with the switch last and all five words kept. leadingSwitchCount and runMarq keep their signatures, so main and the logging driver, which both simply forward argc and argv, need no change.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,90 +76,108 @@
 
 namespace {
 
-RunRecord::Mode modeOf(const std::vector<std::string>& words) {
-    if (words.empty()) return RunRecord::Mode::Usage;
-    return upperText(words[0]) == "/U" ? RunRecord::Mode::Door : RunRecord::Mode::Tagging;
+// What the command line asks for: an answer before anything starts
+// (Version, Help, Unknown) or a run.
+enum class Request { Version, Help, Unknown, Usage, Door, Tagging };
+
+// The command line, read once.
+struct CommandLine {
+    Request request = Request::Usage;
+    // The words the mode looks at, the upload's path or /U first.
+    std::vector<std::string> words;
+    // Kept whole for the switches, the leading ones behind the mode's
+    // words, so that the first word is the upload wherever it is read.
+    std::vector<std::string> allWords;
+};
+
+// No BBS passes an upload path that starts with "-", so the first word is
+// free for the questions; any other first word starting "--" is a mistyped
+// option, never an upload to tag.
+Request requestOf(const std::vector<std::string>& words) {
+    if (words.empty()) return Request::Usage;
+    const std::string& w = words[0];
+    if (w == "--version" || w == "-V") return Request::Version;
+    if (w == "--help" || w == "-h") return Request::Help;
+    if (w.rfind("--", 0) == 0) return Request::Unknown;
+    return upperText(w) == "/U" ? Request::Door : Request::Tagging;
 }
 
-void dispatch(const std::vector<std::string>& words) {
-    if (words.empty()) {
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string>& all = line.allWords;
+    for (int i = 1; i < argc; ++i) all.emplace_back(argv[i]);
+    // Switches in front of the first word are switches only: the word
+    // after them is the upload (or /U), and they are no words of the mode.
+    const std::size_t leading = leadingSwitchCount(all);
+    const std::size_t used = std::min(all.size() - leading, kWordsUsed);
+    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(leading), all.end());
+    line.words.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(used));
+    line.request = requestOf(line.words);
+    return line;
+}
+
+// The run record's name for a run.
+RunRecord::Mode modeOf(Request request) {
+    if (request == Request::Door) return RunRecord::Mode::Door;
+    if (request == Request::Tagging) return RunRecord::Mode::Tagging;
+    return RunRecord::Mode::Usage;
+}
+
+void dispatch(const CommandLine& line) {
+    if (line.request == Request::Usage) {
         showUsageText();
         endProgram(0);
     }
     // Opens the call and announces the node in both modes.
     readControlFile();
-    if (upperText(words[0]) == "/U") {
+    if (line.request == Request::Door) {
         startDoorScreen();
         tagEditorScreen();
         endProgram(0, "light bar");
     }
-    endProgram(runTaggingMode(controlSettings().executeCommand.view(), words));
-}
-
-// What the command line asks for before anything starts.
-enum class Question { None, Version, Help, Unknown };
-
-// A sysop at the shell asking what the program is: answered on standard
-// output and nothing else, before anything starts (no RA needed, no file,
-// no line, no terminal mode touched). No BBS passes an upload path that
-// starts with "-", so the first word is free for these; any other first
-// word starting "--" is a mistyped option, never an upload to tag.
-Question questionOf(const std::vector<std::string>& words) {
-    if (words.empty()) return Question::None;
-    const std::string& w = words[0];
-    if (w == "--version" || w == "-V") return Question::Version;
-    if (w == "--help" || w == "-h") return Question::Help;
-    if (w.rfind("--", 0) == 0) return Question::Unknown;
-    return Question::None;
+    endProgram(runTaggingMode(controlSettings().executeCommand.view(), line.words));
 }
 
 constexpr int kUsageError = 2;
 
-// The exit code when the command line was a question (or a mistake), else
-// -1: the run goes on.
-int answerOf(const std::vector<std::string>& words) {
-    switch (questionOf(words)) {
-        case Question::Version:
+// A sysop at the shell asking what the program is: answered on standard
+// output and nothing else, before anything starts (no RA needed, no file,
+// no line, no terminal mode touched). The exit code when the command line
+// was such a question (or a mistake); none when the run goes on.
+std::optional<int> answerOf(const CommandLine& line) {
+    switch (line.request) {
+        case Request::Version:
             platform::writeAll(STDOUT_FILENO, std::string(versionText()) + "\n");
             return 0;
-        case Question::Help:
+        case Request::Help:
             platform::writeAll(STDOUT_FILENO, helpText());
             return 0;
-        case Question::Unknown:
-            platform::writeAll(STDERR_FILENO, "marq: unknown option " + words[0] +
+        case Request::Unknown:
+            platform::writeAll(STDERR_FILENO, "marq: unknown option " + line.words[0] +
                                                   "\nmarq --help lists what marq takes.\n");
             return kUsageError;
-        case Question::None:
+        case Request::Usage:
+        case Request::Door:
+        case Request::Tagging:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int runMarq(int argc, char** argv) {
     platform::noteProgramStart(argc > 0 ? argv[0] : nullptr);
-    std::vector<std::string> all;
-    for (int i = 1; i < argc; ++i) all.emplace_back(argv[i]);
-    // Switches in front of the first word are switches only: the word
-    // after them is the upload (or /U), and they are no words of the mode.
-    const std::size_t leading = leadingSwitchCount(all);
-    std::vector<std::string> words(all.begin() + static_cast<std::ptrdiff_t>(leading), all.end());
-    if (const int answer = answerOf(words); answer >= 0) return answer;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const std::optional<int> answer = answerOf(line)) return *answer;
     runRecord() = RunRecord{};
-    runRecord().mode = modeOf(words);
-    if (!words.empty()) runRecord().file = words[0];
+    runRecord().mode = modeOf(line.request);
+    if (!line.words.empty()) runRecord().file = line.words[0];
     ProgramEnd end;
     try {
         startUp();
-        // Kept whole for the switches, the leading ones behind the mode's
-        // words, so that the first word is the upload wherever it is read;
-        // the modes look at the first four.
-        std::vector<std::string> kept = words;
-        kept.insert(kept.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(leading));
-        doorState().commandWords = std::move(kept);
-        if (words.size() > kWordsUsed) words.resize(kWordsUsed);
-        dispatch(words);
+        doorState().commandWords = line.allWords;
+        dispatch(line);
     } catch (const ProgramEnd& e) {
         end = e;
     }
